On the handheld floor, a redraw of the tiles puts the list back at the top, so staff who have scrolled down to a table lose their place. Redrawing the area already on screen should keep the scroll position, while switching to another area should still start at the top.

When tables arrive, `showTiles()` hands a freshly built grid to `replaceScrollContent()`, stores it in `m_grid` and shows `m_scroll`. Nothing around that call reads the vertical scroll bar or writes it back. `QScrollArea::setWidget()` resets its bars to 0 when it takes a new widget, and `replaceScrollContent()` probably ends in that call. Its declaration promises only that the old content is removed later, not that the position is restored. The floor redraws on every `TableLoadingSuccess` state, and its countdown reloads it without anyone asking, so the jump comes while staff are looking for a table.

I read the bar just before the replacement and set it again just after, but only when the area is the same. Carrying an offset from one area into another would open the new area somewhere in the middle. `m_areaKey` alone cannot tell the two cases apart, because it probably already holds the newly tapped area when its tiles arrive. I therefore record the area key as a dynamic property on each grid widget, and compare the outgoing grid's key with `m_areaKey` while `m_grid` still points to that grid. This keeps the information with the widget it describes and needs no new member. Doing the work inside `replaceScrollContent()` would be wrong, since the table chooser probably uses it too and the function knows nothing of areas.

Suppose area "B" is on screen with the bar at 300. A reload of "B" currently leaves the bar at 0; with the change it returns to 300. If the reloaded area is shorter and its maximum is 200, `setValue(300)` is clamped by the bar and the list stops at 200, its new end. If staff tap area "C" instead, the recorded key "B" differs from "C" and the bar is set to 0. On the first load `m_grid` is null, so the position is 0 as well.

The position is restored before `m_scroll->show()`, so a reload that has hidden the tiles does not show the top first. The scroll area should update its range as it takes the resizable widget, which is why I set the value directly rather than through a queued call. A test should scroll a long area, reload it and expect the same bar value, then switch areas and expect 0. A reload with fewer tables should end at the bar's maximum.

@@ -38,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -426,8 +427,21 @@
     grid.widget->setObjectName(QStringLiteral("outletTiles"));
     m_tiles = grid.tiles;
     m_shown = grid.shown;
+    // A redraw of the same area keeps the place the staff scrolled to; another area starts at its
+    // top. Each grid carries the key of its area, because m_areaKey may already name the area
+    // tapped since the old grid was drawn.
+    constexpr char kAreaProperty[] = "areaKey";
+    grid.widget->setProperty(kAreaProperty, m_areaKey);
+    const bool sameArea = m_grid && m_grid->property(kAreaProperty).toString() == m_areaKey;
+    // Read before the replacement, since a scroll area goes back to the top when it is given a
+    // new widget.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int place = sameArea ? bar->value() : 0;
     replaceScrollContent(m_scroll, grid.widget);
     m_grid = grid.widget;
+    // The bar limits the value to its new range, so an area that has become shorter is shown at
+    // its end.
+    bar->setValue(place);
     m_scroll->show();
     m_message->hide();
     m_busy->hide();
